The libzip tests repeat themselves, which makes them harder to follow. The lookup that asks whether libzip is already mapped is written out twice, far from the comment that explains its flags. Two tests each build a one-asset archive by hand, and the threaded one ignores whether the asset was added. That test also spreads each thread's results over three parallel vectors. Please simplify this so that each of these ideas is expressed once and one thread's results stay together. Every existing check must still be made, at the same moment as today, with the same expected values.

The tests are sound, but three ideas in them are written in more pieces than they need. The first is the question of whether libzip is mapped. `kZipMappedAtStart` answers it with `::dlopen(kZipLibraryFile, RTLD_NOW | RTLD_NOLOAD) != nullptr`, and the first test repeats the same call inside an `EXPECT_NE`. The flag that matters is `RTLD_NOLOAD`: without it the check would load the library it is asking about. If somebody changed the flags in one copy and not the other, the two answers would stop meaning the same thing.

I give that question a small function, `ZipMapped`, and put the explanation of `RTLD_NOLOAD` directly above it. The constant then becomes `ZipMapped()`, and the later check becomes `EXPECT_TRUE(ZipMapped())`. The function has to stand before the constant, because the constant's initializer calls it. The constant itself must stay a namespace-scope variable: it has to be computed before any test runs, and a call from inside the test body could come after another test has already loaded libzip.

I considered closing the handle that `dlopen` returns when the library is mapped. The present code does not close it, and `LoadZipLibrary` is documented to open the library for good, so an extra reference makes no practical difference. Adding a `dlclose` would be a change of behaviour in a task that is about repetition, so I leave the handle as it is.

The second idea is an archive holding a single asset. The first test creates a `BundleWriter`, adds `levels/1.txt` and calls `WriteMemory`; each thread of the second test does the same with `a.txt`. The two copies also differ in care: the first asserts that `Add` returned true, while the threads drop the result. `WriteOneAsset` takes the name and the text and returns the bytes, or `nullopt` when either the add or the write fails.

It would be tempting to go further and let one function write the archive, open it and read the asset back. I decide against that because the first test checks the mapping between the write and the open, which shows that writing alone brings libzip in. A full round trip would move that check to after `OpenMemory` and lose the distinction. Stopping at the bytes keeps the check where it is, and the first test keeps its separate assertion that the bundle opened.

The first test therefore loses its own assertion on `Add`, but not the check. A refused asset now gives `nullopt`, and `ASSERT_TRUE(bytes.has_value())` stops the test at the next line. The cost is that this assertion no longer tells a failed add from a failed write. `BundleWriter` is documented to log both failures, so the reason should still be in the log output.

The third idea is what one thread found. Today it lives at index `i` of `seen`, `errors` and `read`, three vectors that must all be sized to `kThreads`. I replace them with one vector of a local struct, `Outcome`, holding the table pointer, the error text and the bytes read. The pointer defaults to `nullptr`, as the elements of `seen` do now, and `read` starts empty. A struct local to the test is enough, since the record has no other use.

The threading argument carries over unchanged. The vector is sized before the first thread starts and is never resized, and each thread touches only its own element, so references into it stay valid and no two threads write the same object. Inside the lambda I bind `outcomes[i]` to a reference once. The lambda still captures `i` by value, because the loop goes on changing it. The comment there speaks of the result vectors in the plural, so it has to be reworded along with the code.

Take thread 3 as an example. Its text is `asset 3`. Today the bytes read go to `read[3]` and the table to `seen[3]`; afterwards they go to `outcomes[3].read` and `outcomes[3].table`, and the loop still expects `asset 3`, an empty error and the same table as thread 0. If that thread's archive could not be written, `read[3]` would stay `nullopt` today and the comparison would fail with index 3 in its message. `outcomes[3].read` stays `nullopt` in the same way, with the same index. For the first test, `levels/1.txt` with the text `one` still has to read back as `one`.

No new test case is called for, because these tests are themselves the thing being tidied. What has to hold is that every comparison survives: the log error count, the non-null first table, the three checks per thread and the final `LoadZipLibrary()` call against the first thread's table. The standard headers for `std::optional`, `std::string` and `std::vector` serve the new code as they do the old, and `dlopen` is still called, so the includes probably need no attention.

@@ -20,20 +20,31 @@
 namespace eng {
 namespace {
 
+// Whether libzip is in the process now. RTLD_NOLOAD makes dlopen return a handle only for a library
+// that is already mapped, so asking does not load libzip.
+bool ZipMapped() {
+  return ::dlopen(kZipLibraryFile, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
 // Looked at before any test runs: linking engine_bundle must not map libzip.
-const bool kZipMappedAtStart = ::dlopen(kZipLibraryFile, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+const bool kZipMappedAtStart = ZipMapped();
 
-// RTLD_NOLOAD makes dlopen return a handle only for a library that is already mapped, so these
-// checks do not load libzip themselves. The first looks at the state before the tests, the second
-// at the state after an archive was written.
+// The bytes of an archive holding one asset; nullopt when the asset cannot be added or the archive
+// cannot be written.
+std::optional<std::string> WriteOneAsset(const std::string& name, const std::string& text) {
+  BundleWriter writer;
+  if (!writer.Add(name, text)) return std::nullopt;
+  return writer.WriteMemory();
+}
+
+// The first mapping check looks at the state before the tests, the second at the state after an
+// archive was written and before one is opened.
 TEST(ZipLibrary, ArrivesWithTheFirstBundle) {
   EXPECT_FALSE(kZipMappedAtStart) << "engine_bundle links libzip again";
   EXPECT_STREQ(kZipLibraryFile, "libzip.so.4");
-  BundleWriter writer;
-  ASSERT_TRUE(writer.Add("levels/1.txt", "one"));
-  std::optional<std::string> bytes = writer.WriteMemory();
+  std::optional<std::string> bytes = WriteOneAsset("levels/1.txt", "one");
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_NE(::dlopen(kZipLibraryFile, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_TRUE(ZipMapped());
   std::unique_ptr<Bundle> bundle = Bundle::OpenMemory(*bytes, "levels");
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->Read("levels/1.txt"), "one");
@@ -42,33 +53,36 @@
 // Loader threads may open the first bundles together: all of them must find one table.
 TEST(ZipLibrary, LoadsOnceForEveryThread) {
   constexpr size_t kThreads = 8;
-  std::vector<const ZipLibrary*> seen(kThreads, nullptr);
-  std::vector<std::string> errors(kThreads);
-  std::vector<std::optional<std::string>> read(kThreads);
+  // What one thread found.
+  struct Outcome {
+    const ZipLibrary* table = nullptr;
+    std::string error;
+    std::optional<std::string> read;
+  };
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   LogCapture log;
   for (size_t i = 0; i < kThreads; ++i) {
-    // Each thread writes only to index i of the result vectors, which are sized beforehand and so
-    // do not reallocate. i is copied because the loop changes it.
+    // Each thread writes only to outcomes[i]; the vector is sized beforehand and so does not
+    // reallocate. i is copied because the loop changes it.
     threads.emplace_back([&, i] {
+      Outcome& outcome = outcomes[i];
       const std::string text = "asset " + std::to_string(i);
-      BundleWriter writer;
-      writer.Add("a.txt", text);
-      if (std::optional<std::string> bytes = writer.WriteMemory()) {
-        if (std::unique_ptr<Bundle> bundle = Bundle::OpenMemory(*bytes)) read[i] = bundle->Read("a.txt");
+      if (std::optional<std::string> bytes = WriteOneAsset("a.txt", text)) {
+        if (std::unique_ptr<Bundle> bundle = Bundle::OpenMemory(*bytes)) outcome.read = bundle->Read("a.txt");
       }
-      seen[i] = LoadZipLibrary(&errors[i]);
+      outcome.table = LoadZipLibrary(&outcome.error);
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(log.Errors(), 0) << log.Text();
-  ASSERT_NE(seen[0], nullptr) << errors[0];
+  ASSERT_NE(outcomes[0].table, nullptr) << outcomes[0].error;
   for (size_t i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(seen[i], seen[0]) << i;
-    EXPECT_EQ(errors[i], "") << i;
-    EXPECT_EQ(read[i], "asset " + std::to_string(i)) << i;
+    EXPECT_EQ(outcomes[i].table, outcomes[0].table) << i;
+    EXPECT_EQ(outcomes[i].error, "") << i;
+    EXPECT_EQ(outcomes[i].read, "asset " + std::to_string(i)) << i;
   }
-  EXPECT_EQ(LoadZipLibrary(), seen[0]);
+  EXPECT_EQ(LoadZipLibrary(), outcomes[0].table);
 }
 
 TEST(ZipLibrary, UnusableLibrariesSayWhy) {
